The pointer lookup test checks a single arrangement: two screens side by side that never overlap. It therefore says nothing about which screen wins when one output mirrors another, about a screen placed left of and above the origin, or about having no screens at all. Cover these arrangements too, so that a regression in screen order or edge handling shows up, and keep the existing cases.

pointerTest builds its screen list in the test body: one 100x100 frame at the origin and one at (100, 50). The data rows supply just a point and an expected index, so every row is bound to that layout. These two frames share no point, because the first ends where x reaches 100 and the second begins there. No row can therefore tell whether screenIndexAt returns the first matching screen or some other one. ScreenInfo documents the first match in system order, and its loop returns at the first frame that contains the point.

The rule matters once frames overlap, as they do when two outputs mirror each other at different sizes. Take a 100x100 frame followed by a 200x150 frame, both at the origin. The point (50, 50) lies in both, so the expected index is 0, while (150, 120) lies in the larger frame alone and gives 1. A lookup that searched from the end of the list would return 1 for (50, 50), yet it would still satisfy all the present rows. With the larger frame listed first, (50, 50) must again give 0, which also rules out a lookup that prefers the smaller screen.

I make the screen list a column of the data, so that pointerTest fetches it and assigns it to screenList. The alternative is a separate test function for each layout, but each would repeat the same setup and the same comparison. screenUnderDevicePointer already passes a QList of ScreenDescription as a column, so the type works there without further registration. The seven existing rows keep their names, points and expected indexes, and they now name the side-by-side layout explicitly.

Negative coordinates deserve rows of their own, because the edge rule is asymmetric: left and bottom edges are inside, top and right edges are outside. With a second frame at (-100, -50), also 100x100, the point (-100, 0) is on its left edge and gives 1, and (-50, 50) is on its bottom edge and gives 1 as well. The point (0, 25) is on that frame's right edge and on the first frame's left edge, so it gives 0. An implementation that treated negative positions as off-screen would fail the first two of these rows.

The last case is an empty list, where (50, 50) must give -1. The loop in screenIndexAt has nothing to visit then and falls through to that value. All these expectations follow from the documented containment test and the order of the loop, so they should hold for the program as it stands. I leave the device-pixel lookup alone, since it takes a different route and has its own table of layouts.

@@ -152,25 +152,43 @@
 
     void pointerTest_data()
     {
+        QTest::addColumn<QList<ScreenDescription>>("screens");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("screen");
         // Two 100x100 screens side by side; the second is lower by 50.
-        QTest::newRow("inside first") << QPointF(50, 50) << 0;
-        QTest::newRow("left edge is inside") << QPointF(0, 50) << 0;
-        QTest::newRow("right edge belongs to the next") << QPointF(100, 60) << 1;
-        QTest::newRow("top edge is outside") << QPointF(50, 0) << -1;
-        QTest::newRow("bottom edge is inside") << QPointF(50, 100) << 0;
-        QTest::newRow("second screen") << QPointF(150, 120) << 1;
-        QTest::newRow("beyond both") << QPointF(250, 50) << -1;
+        const QList<ScreenDescription> sideBySide = {FakeScreenInfo::screen({0, 0, 100, 100}),
+                                                     FakeScreenInfo::screen({100, 50, 100, 100})};
+        QTest::newRow("inside first") << sideBySide << QPointF(50, 50) << 0;
+        QTest::newRow("left edge is inside") << sideBySide << QPointF(0, 50) << 0;
+        QTest::newRow("right edge belongs to the next") << sideBySide << QPointF(100, 60) << 1;
+        QTest::newRow("top edge is outside") << sideBySide << QPointF(50, 0) << -1;
+        QTest::newRow("bottom edge is inside") << sideBySide << QPointF(50, 100) << 0;
+        QTest::newRow("second screen") << sideBySide << QPointF(150, 120) << 1;
+        QTest::newRow("beyond both") << sideBySide << QPointF(250, 50) << -1;
+        // Mirrored outputs of different sizes overlap. Where both contain the point, the first in
+        // the list wins, whichever is larger.
+        const QList<ScreenDescription> smallFirst = {FakeScreenInfo::screen({0, 0, 100, 100}),
+                                                     FakeScreenInfo::screen({0, 0, 200, 150})};
+        QTest::newRow("mirrored: in both") << smallFirst << QPointF(50, 50) << 0;
+        QTest::newRow("mirrored: only in the larger") << smallFirst << QPointF(150, 120) << 1;
+        const QList<ScreenDescription> largeFirst = {smallFirst.at(1), smallFirst.at(0)};
+        QTest::newRow("mirrored, larger first: in both") << largeFirst << QPointF(50, 50) << 0;
+        // The second screen lies left of and above the origin, at negative coordinates.
+        const QList<ScreenDescription> upLeft = {FakeScreenInfo::screen({0, 0, 100, 100}),
+                                                 FakeScreenInfo::screen({-100, -50, 100, 100})};
+        QTest::newRow("up-left: its left edge") << upLeft << QPointF(-100, 0) << 1;
+        QTest::newRow("up-left: its bottom edge") << upLeft << QPointF(-50, 50) << 1;
+        QTest::newRow("up-left: its right edge belongs to the first") << upLeft << QPointF(0, 25) << 0;
+        QTest::newRow("no screens") << QList<ScreenDescription>{} << QPointF(50, 50) << -1;
     }
 
     void pointerTest()
     {
+        QFETCH(QList<ScreenDescription>, screens);
         QFETCH(QPointF, point);
         QFETCH(int, screen);
         FakeScreenInfo info;
-        info.screenList = {FakeScreenInfo::screen({0, 0, 100, 100}),
-                           FakeScreenInfo::screen({100, 50, 100, 100})};
+        info.screenList = screens;
         QCOMPARE(info.screenIndexAt(point), screen);
     }
 
